TIniData walks its sections and key/value pairs with separate hand-written loops. Finding a section, reading a key, setting a value, deleting a key and erasing a section each repeat the same case-ignoring comparison. The two functions that return names, and the two that fill a TStringList with them, are near copies as well, and the const section look-up relies on a const_cast. A change to how names match would have to be made in five places. Please remove this repetition, keeping results, the order of names and the list update sequence exactly as they are.

The problem is repetition, not a wrong result. FindSection, Find, Set, DeleteKey and EraseSection each contain a loop that compares one text of each item with AnsiSameText and acts on the first match. Three of them compare a pair's key and two compare a section's name. The rule that names match without case and that the first match counts is therefore written five times, although it is a single rule.

The loops also differ in form for no reason that matters to a reader. FindSection uses a range-based for and returns a pointer, Set assigns and returns from inside the loop, and DeleteKey and EraseSection run iterators by hand because they need one for erase. Someone checking that all five agree has to work through each form separately. If one of them drifted, for example to an exact comparison, a key could be readable but not deletable, and nothing in the structure would prevent that.

A section and a pair are different structs, and the text that names them has a different member name: name in one, key in the other. That is the only real difference between the loops. A function template that takes the container and a pointer to the naming member covers both, so &Section::name and &Pair::key become the way a caller says what it searches. The structs themselves can stay as they are, and no declaration outside this source file has to change.

I want the shared look-up, FindNamed, to return a pointer that is null when there is no match. An iterator from std::find_if would be the obvious alternative, but then every caller would have to compare with end() and FindSection would have to turn the iterator back into a pointer. FindSection and Find already answer with a pointer or nullptr, so a pointer result lets FindSection simply return it. Only the erasing functions need a position.

For those two I add EraseNamed on top of FindNamed. It derives the position from the distance between the found pointer and items.data(), which is valid because both containers are std::vector. It returns false without touching the container when nothing matches, and true after erasing one item. DeleteKey then only has to handle a missing section, and EraseSection becomes one call. The existing remark there that one match is enough still holds, because EraseNamed removes a single item.

The const overload of FindSection currently casts away const to reach the other overload. That is harmless today, but it is a workaround for not wanting the loop a sixth time. FindNamed takes its container by a deduced reference type and declares its result as decltype(items.data()). For a const vector it therefore yields a pointer to const, and for a mutable one a plain pointer. Both overloads can call it directly, so the cast disappears and the compiler checks constness again.

Take data with one section One holding a=1 and b=2, and call DeleteKey("ONE", "B"). Today FindSection returns One because the comparison ignores case, the iterator loop passes a, matches b, erases it and returns true. With the new code, FindNamed returns the address of the second pair, the distance from data() is 1, that pair is erased, and the result is again true. In both versions the section stays with only a in it. A second identical call finds no pair and returns false either way.

Set needs slightly more care. It calls AddSection first and only then fetches the section pointer, because adding a section may move all of them in memory. I keep that order and the pointer, so the comment about it remains accurate. For Set("One", "A", "5") on the same data, the present loop finds key a, assigns "5" and returns early. The new form takes the branch where the found pointer is set and makes the same assignment, so the key keeps its spelling a and its position. With a key that is absent, both forms append a new pair at the end.

SectionNames and KeyNames have the same shape: build a vector, push one text per item, return it. NamesOf does this for either container, in stored order. KeyNames still has to give an empty vector for a missing section, so it tests the pointer and returns a default-constructed vector in that case. Asking for the keys of Two in the example gives an empty vector before and after.

Both functions must keep returning copies, and I would not turn them into views of the stored texts to save allocations. The registry code loops over SectionNames() and probably erases matching sections from the same data inside that loop. A copy makes that safe, whereas a reference into the vector being erased from would not be. NamesOf returns its vector by value for this reason.

ReadSection and ReadSections repeat a second pattern: refresh, begin an update, clear the list, add each name, end the update. Only the source of the names differs. FillList takes the list and a callable that supplies the names, the same style as the lambdas that WriteString and EraseSection hand to Modify. Refresh stays in the two callers, since it is a member of the file object and FillList only knows about the list.

Passing a finished vector instead of a callable would be a little shorter, but the names would then be gathered before BeginUpdate and Clear rather than after them. TStringList has OnChanging and OnChange handlers, so the moment at which the names are read is not entirely private to these functions. Calling names() after Clear keeps the current sequence exactly, and a refactoring should not move steps around without a reason. The vector returned by the callable lives for the whole range-based for, as the one returned by KeyNames does now.

The cost of the look-ups does not change. Each is still a linear scan that stops at the first match. Computing the distance for erase is constant time on a vector, and erase shifts the later items as it does today. I would not add an index at this point. Keeping an index in step with erase and append is a separate matter with its own risks, while the aim here is only to state the existing behaviour once.

The existing tests already pass section and key names in a different case, with calls such as ValueExists("ONE", "b") and DeleteKey("One", "A"), so the shared comparison is exercised from outside. Tests for this area should also pin down the positions that matter for EraseNamed: deleting the first, a middle and the last key, and checking the names that remain and their order. Erasing an absent section should answer false from TIniData and leave the data alone. Setting an existing key in another case should change only its value, and ReadSection on a missing section should leave the list empty, even if it held entries before.

@@ -82,6 +82,42 @@
     text = Unescape(text);
   }
   return false;
+}
+
+// The look-up shared by sections and their pairs: the first item with the given name, compared
+// without case, or null. The member tells which text of an item is its name.
+template <class Items, class Member>
+auto FindNamed(Items& items, Member member, std::string_view name) -> decltype(items.data()) {
+  for (auto& item : items)
+    if (AnsiSameText(item.*member, name)) return &item;
+  return nullptr;
+}
+
+// Removes the item that FindNamed gives; false when there is none.
+template <class Items, class Member>
+bool EraseNamed(Items& items, Member member, std::string_view name) {
+  const auto* found = FindNamed(items, member, name);
+  if (!found) return false;
+  items.erase(items.begin() + (found - items.data()));
+  return true;
+}
+
+// Copies of the names of all items, in stored order.
+template <class Items, class Member>
+std::vector<AnsiString> NamesOf(const Items& items, Member member) {
+  std::vector<AnsiString> names;
+  for (const auto& item : items) names.push_back(item.*member);
+  return names;
+}
+
+// Replaces the content of the list by what names() gives, as one update. The names are asked for
+// only after the list is cleared.
+template <class Names>
+void FillList(TStringList& list, Names names) {
+  list.BeginUpdate();
+  list.Clear();
+  for (const AnsiString& name : names()) list.Add(name);
+  list.EndUpdate();
 }
 
 }  // namespace
@@ -178,56 +214,40 @@
 }
 
 TIniData::Section* TIniData::FindSection(std::string_view name) {
-  for (Section& s : sections_)
-    if (AnsiSameText(s.name, name)) return &s;
-  return nullptr;
+  return FindNamed(sections_, &Section::name, name);
 }
 
 const TIniData::Section* TIniData::FindSection(std::string_view name) const {
-  return const_cast<TIniData*>(this)->FindSection(name);
+  return FindNamed(sections_, &Section::name, name);
 }
 
 // The pointer leads into the stored data and is good only until that changes; a TIniFile parses
 // anew on each Refresh.
 const AnsiString* TIniData::Find(std::string_view section, std::string_view key) const {
-  if (const Section* s = FindSection(section))
-    for (const Pair& p : s->pairs)
-      if (AnsiSameText(p.key, key)) return &p.value;
-  return nullptr;
+  const Section* s = FindSection(section);
+  const Pair* p = s ? FindNamed(s->pairs, &Pair::key, key) : nullptr;
+  return p ? &p->value : nullptr;
 }
 
 void TIniData::Set(std::string_view section, std::string_view key, std::string_view value) {
   // Adding a section may move all of them in memory, so the pointer is fetched afterwards.
   AddSection(section);
   Section* s = FindSection(section);
-  for (Pair& p : s->pairs)
-    if (AnsiSameText(p.key, key)) {
-      p.value.assign(value);
-      return;
-    }
-  s->pairs.push_back({AnsiString(key), AnsiString(value)});
+  if (Pair* p = FindNamed(s->pairs, &Pair::key, key))
+    p->value.assign(value);
+  else
+    s->pairs.push_back({AnsiString(key), AnsiString(value)});
 }
 
 // An emptied section stays. The answer tells Modify whether there is anything to write.
 bool TIniData::DeleteKey(std::string_view section, std::string_view key) {
   Section* s = FindSection(section);
-  if (!s) return false;
-  for (auto it = s->pairs.begin(); it != s->pairs.end(); ++it)
-    if (AnsiSameText(it->key, key)) {
-      s->pairs.erase(it);
-      return true;
-    }
-  return false;
+  return s && EraseNamed(s->pairs, &Pair::key, key);
 }
 
 bool TIniData::EraseSection(std::string_view section) {
   // One match is enough, as Parse and AddSection do not store a name twice.
-  for (auto it = sections_.begin(); it != sections_.end(); ++it)
-    if (AnsiSameText(it->name, section)) {
-      sections_.erase(it);
-      return true;
-    }
-  return false;
+  return EraseNamed(sections_, &Section::name, section);
 }
 
 void TIniData::AddSection(std::string_view section) {
@@ -237,16 +257,12 @@
 bool TIniData::SectionExists(std::string_view section) const { return FindSection(section) != nullptr; }
 
 std::vector<AnsiString> TIniData::SectionNames() const {
-  std::vector<AnsiString> names;
-  for (const Section& s : sections_) names.push_back(s.name);
-  return names;
+  return NamesOf(sections_, &Section::name);
 }
 
 std::vector<AnsiString> TIniData::KeyNames(std::string_view section) const {
-  std::vector<AnsiString> names;
-  if (const Section* s = FindSection(section))
-    for (const Pair& p : s->pairs) names.push_back(p.key);
-  return names;
+  const Section* s = FindSection(section);
+  return s ? NamesOf(s->pairs, &Pair::key) : std::vector<AnsiString>();
 }
 
 bool TryStrToInt(std::string_view s, int& value) {
@@ -342,18 +358,12 @@
 
 void TCustomIniFile::ReadSection(std::string_view section, TStringList& keys) {
   Refresh();
-  keys.BeginUpdate();
-  keys.Clear();
-  for (const AnsiString& k : data_.KeyNames(section)) keys.Add(k);
-  keys.EndUpdate();
+  FillList(keys, [&] { return data_.KeyNames(section); });
 }
 
 void TCustomIniFile::ReadSections(TStringList& sections) {
   Refresh();
-  sections.BeginUpdate();
-  sections.Clear();
-  for (const AnsiString& s : data_.SectionNames()) sections.Add(s);
-  sections.EndUpdate();
+  FillList(sections, [&] { return data_.SectionNames(); });
 }
 
 bool TCustomIniFile::EraseSection(std::string_view section) {
